dmxusb send has no way to end dark on its own. When --for runs out, standard input ends or a signal comes, it stops with the slots at whatever level they had, so a timed or interrupted look cannot go down smoothly.

Add a --fade-out SECONDS option that takes every slot to 0 before the command ends, from wherever running fades have brought it. A further signal, or losing the interface, should cut it short. With the option, the summary and the --json object (as faded_out) should say whether it finished. Without it, results stay as they are.

Today the end of a send is abrupt. RunSend calls SendLoop, takes the elapsed seconds and the lost state, and calls stream.Stop(). Nothing between those steps touches the levels, so the last frame carries whatever the slots had when the loop broke off. The --fade option only covers the beginning, because it fades the command line's levels in.

A script that feeds standard input can make its last line a fade to 0, since SendLoop waits for the fades and the last batch once input has ended. That does not help a run ended by --for or by SIGINT or SIGTERM, because the loop leaves without waiting in those cases. The need is therefore a step after the loop that serves every way out of it.

I put that step in RunSend, right after SendLoop returns, and not inside the loop. The loop breaks for several reasons, and it also reads input, waits out the script's pauses and checks the --for deadline. A fading-out mode in there would have to switch each of those off. A separate function has only the fade, the progress display and the stop pipe to look after, and lines still unread on standard input cannot disturb it.

The fade itself belongs to the stream. DmxStream::Fade takes a first slot, an array of levels and a duration, starts each slot from the level it has at the call, and ends any older fade on that slot. Sender::FadeOut passes 512 zeros from slot 1, so a batch that is halfway through a fade goes down from where it is. Computing the steps here and calling SetSlots repeatedly would duplicate what the stream already does at each frame's own time.

The end must also wait until the zeros have actually gone out. SendLoop already has that rule for the end of standard input: it sets a deadline from kFlushMs, marks the frames pending again if a fade was begun, and then waits for Flushed or the deadline. Both ends need it, so I move it into Sender::Drained with the deadline as a member. The loop still breaks on the same conditions. The mark is still made only on the first call, and the lost check stays beside it.

Because the deadline now outlives the loop, Sender::FadeOut has to clear it. Otherwise a run whose standard input has ended would start the fade-out with an old deadline, and a fade longer than what remained of it would get no proper wait for its last frame. FadeOut also sets faded_ from its own duration and does not combine it with the earlier value. All 512 slots are replaced, so an earlier fade no longer matters, and a zero-second fade-out must be waited for as a plain batch.

Signals need some care. StopRequested stays true once a signal has come, and the byte that the handler writes leaves StopFd readable. If I simply polled StopFd during the fade-out, the signal that ended the loop would end the fade-out at once too. So TakeStopSignals empties the pipe first, and after that a readable StopFd means a later signal. This relies on the handler writing a byte for every signal and not only for the first. The comment on InstallStopSignals in common.h reads that way, but it should be checked against the implementation.

I want a second signal to cut the fade-out short because SECONDS may be as long as a day. Someone who presses Ctrl-C again must get the prompt back. The levels then stay where the fade had brought them, and the exit status is still the one for a normal end. After --for has run out, the first signal already has this effect, because the fade-out is what is running by then. A signal that lands between the end of the loop and the emptying of the pipe counts as part of the same end.

If the interface is lost before the fade-out starts or during it, the function returns false and the command goes on to its usual ending, where RunSend reports the loss and gives EXIT_LOST. Waiting for a reconnect would keep a command that was asked to stop alive for an unknown time, so I leave that out and say in the option's help that a loss ends the fade-out.

The outcome is worth reporting, since an interrupted fade-out leaves light on the stage. PrintSummary gets a pointer that is null when the option was not given, the same convention it uses for failure. The text line then gains ", faded out" or ", fade-out not finished", and the JSON object gains faded_out. With a null pointer neither appears, so scripts that parse today's summary get what they get now. The status line also says "fading out" in place of "fading", so that a long one is not mistaken for a fade from standard input.

Take dmxusb send DEVICE 1=200 --for 10 --fade-out 3. At present --fade-out is not in the table, so the call should be a usage error, and without it slot 1 stops at 200 after ten seconds. With the new lines the loop ends at ten seconds. By the stream's rounding rule, slot 1 is then at 100 after another 1.5 seconds and at 0 after three. The seconds in the summary are a little over 13, because the time is taken after the fade-out, and faded_out is true.

Now let the same command get SIGINT at second 4 and again one second later. At present the first signal ends it at 200. With the new lines the first signal starts the fade-out and the second ends it at about two thirds of the level, roughly 133. The summary then says ", fade-out not finished", and faded_out is false. With --fade-out 0 there is no ramp: the zeros are set in one batch and the command waits for them to go out.

The value is parsed as --fade parses its own, so I move that check and its message into TakeFadeSeconds and use it for both options, with the message unchanged. Unlike --fade, the new option needs no SLOTS=LEVEL on the command line, because the levels may all come from standard input. One side effect has to be checked: if the option parser accepts shortened long names, --fad stops being unambiguous, while --fade itself remains an exact match.

Tests should cover each way out: --for, the end of standard input, and one signal. In each case the last frame must hold zeros in every slot and faded_out must be true. Further cases are a second signal during a long fade-out, which must end the command promptly with faded_out false, and a loss during it, which must give EXIT_LOST. A test should also fade out while a fade from standard input is still running and check that no level rises. A run without the option should show neither the extra text nor the extra key.

@@ -28,7 +28,8 @@
     "(detected first, which sends one DMX frame with every slot at level 0), or with\n"
     "--open an OPEN DMX USB. Slots not given stay at 0. Runs until --for ends, until\n"
     "standard input ends (--stdin without --for), or until SIGINT or SIGTERM; if the\n"
-    "interface is unplugged it is reopened when it comes back.\n"
+    "interface is unplugged it is reopened when it comes back. With --fade-out, the\n"
+    "command takes every slot to 0 before it ends.\n"
     "\n"
     "@options@"
     "\n"
@@ -226,6 +227,32 @@
         return nowNs - seenNs_ >= periodNs_ + 20000000;
     }
 
+    // Fades every slot to 0 over ms (0: at once) from the level it has now,
+    // the fades running ended; false when the stream refused it.
+    bool FadeOut(int64_t ms)
+    {
+        const uint8_t dark[512] = {};
+        MarkPending(false);
+        // No earlier fade is left to wait for, nor an earlier wait's limit.
+        faded_ = ms > 0;
+        flushUntilNs_ = 0;
+        fadingOut_ = true;
+        return stream_.Fade(1, dark, 512, ms);
+    }
+
+    // Asked again and again once nothing more is set and no fade runs: true
+    // when the last batch (or the fades' last frame) has gone out, or
+    // kFlushMs after the first time it was asked.
+    bool Drained(int64_t nowNs)
+    {
+        if (flushUntilNs_ == 0) {
+            flushUntilNs_ = nowNs + int64_t(kFlushMs) * 1000000;
+            if (TakeFaded())
+                MarkPending(true);
+        }
+        return Flushed(nowNs) || nowNs >= flushUntilNs_;
+    }
+
     // OPEN counts frames; a PRO is sent widget messages, and makes the
     // frames itself at the rate of its configuration.
     const char* Noun() const { return open_ ? "frame" : "message"; }
@@ -259,7 +286,7 @@
             fields.push_back("widget " + WidgetRateText());
         fields.push_back(Count(st.reconnects, "reconnect"));
         if (stream_.FadesRunning())
-            fields.push_back("fading");
+            fields.push_back(fadingOut_ ? "fading out" : "fading");
         // The thread tells its policy with its first frame.
         if (st.framesSent > 0)
             fields.push_back(PolicyText(st));
@@ -279,6 +306,8 @@
     int64_t lastNs_ = 0;
     uint64_t lastCount_ = 0;
     double perSecond_ = 0;
+    int64_t flushUntilNs_ = 0;  // when Drained waits no longer (0: not asked yet)
+    bool fadingOut_ = false;
 };
 
 // Progress on standard error: a status line kept up to date in place, or,
@@ -327,7 +356,7 @@
     bool open = false, useStdin = false, json = false, realtime = true;
     long rate = -1, breakUs = -1, mabUs = -1, slots = -1;
     double forSeconds = 0;
-    int64_t fadeMs = -1;
+    int64_t fadeMs = -1, fadeOutMs = -1;
     std::string device;
     std::vector<SlotLevel> batch;
 };
@@ -337,6 +366,15 @@
 std::string TakeNumber(const char* value, long hi, long* out, const std::string& problem)
 {
     return ParseInt(value, 1, hi, out) ? std::string() : problem;
+}
+
+// The SECONDS of --fade and --fade-out, as milliseconds.
+std::string TakeFadeSeconds(const char* value, int64_t* ms)
+{
+    return ParseFadeSeconds(value ? value : "", ms)
+               ? std::string()
+               : "SECONDS is a plain decimal number, 0 to " + std::to_string(kFadeSecondsMax) +
+                     " (decimals allowed, such as 2.5)";
 }
 
 const OptionRow<SendArgs> kSendOptions[] = {
@@ -376,12 +414,13 @@
     {{"fade", 0, "SECONDS",
       "fade the command line's levels in over SECONDS (a plain decimal 0 to 86400, such as 2.5) from 0, computed "
       "for every frame (PRO: every message) at the stream's rate"},
-     [](SendArgs& a, const char* v) {
-         return ParseFadeSeconds(v ? v : "", &a.fadeMs)
-                    ? std::string()
-                    : "SECONDS is a plain decimal number, 0 to " + std::to_string(kFadeSecondsMax) +
-                          " (decimals allowed, such as 2.5)";
-     }},
+     [](SendArgs& a, const char* v) { return TakeFadeSeconds(v, &a.fadeMs); }},
+    {{"fade-out", 0, "SECONDS",
+      "at the end (--for over, standard input ended and its last batch out, SIGINT or SIGTERM) fade every slot to 0 "
+      "over SECONDS (a plain decimal 0 to 86400, 0 at once) before stopping; this comes on top of the time of --for. "
+      "A signal that comes meanwhile stops the command at once, the levels left where they are; the loss of the "
+      "interface ends the fade-out too"},
+     [](SendArgs& a, const char* v) { return TakeFadeSeconds(v, &a.fadeOutMs); }},
     {{"stdin", 0, nullptr,
       "each line of standard input is taken in turn as it is read: a batch (SLOTS=LEVEL fields, or levels from "
       "slot 1 apart by commas, e.g. 255,0,50%) applied at once; 'fade SECONDS BATCH', the batch faded in over "
@@ -393,7 +432,8 @@
     {{"json", 'j', nullptr,
       "at the end, one JSON object: kind (\"open\" or \"pro\"), frames (OPEN) or messages (PRO), seconds, rate_hz, "
       "late_frames and worst_late_ms (OPEN) or widget_rate (PRO: the rate of its configuration, 0 as fast as it "
-      "can), reconnects, reopen_failures, policy (\"SCHED_FIFO\" or \"SCHED_OTHER\"), lost;\n"
+      "can), reconnects, reopen_failures, policy (\"SCHED_FIFO\" or \"SCHED_OTHER\"), lost, and with --fade-out "
+      "faded_out (false when it did not finish);\n"
       "a failure gives error, reason and exit"},
      SetFlag<SendArgs, &SendArgs::json>},
 };
@@ -485,7 +525,6 @@
                        [&sender](const std::vector<SlotLevel>& batch, int64_t ms) { sender.Fade(batch, ms); }});
     bool inputOpen = a.useStdin;
     int64_t nextStatusNs = startNs;
-    int64_t flushUntilNs = 0;  // standard input ended, its fades too: wait for the last batch
     while (!StopRequested()) {
         int64_t now = NowNs();
         if (endNs != 0 && now >= endNs)
@@ -494,12 +533,8 @@
         const bool fading = stream.FadesRunning();
         if (a.useStdin && !inputOpen && endNs == 0 && !input.Pending(now) &&
             (!fading || stream.State() != StreamState::Running)) {
-            if (flushUntilNs == 0) {
-                flushUntilNs = now + int64_t(kFlushMs) * 1000000;
-                if (sender.TakeFaded())
-                    sender.MarkPending(true);
-            }
-            if (sender.Flushed(now) || now >= flushUntilNs || stream.State() != StreamState::Running)
+            // Standard input ended, its fades too: wait for the last batch.
+            if (sender.Drained(now) || stream.State() != StreamState::Running)
                 break;
         }
         if (now >= nextStatusNs) {
@@ -525,17 +560,61 @@
     }
 }
 
+// Takes the bytes of the signals that have come off the stop pipe: from then
+// on StopFd is readable only for a later signal (StopRequested stays true).
+void TakeStopSignals()
+{
+    struct pollfd stop = {StopFd(), POLLIN, 0};
+    char bytes[64];
+    while (poll(&stop, 1, 0) > 0 && (stop.revents & POLLIN) && read(stop.fd, bytes, sizeof bytes) > 0) {
+    }
+}
+
+// The end's fade-out: every slot to 0 over ms, the progress kept up. True
+// once the zeros have gone out; false when it did not get there: the
+// interface lost (before it or meanwhile), a signal that came after the one
+// that ended the loop, or no frame out in time.
+bool FadeOut(int64_t ms, DmxStream& stream, Sender& sender, Progress& progress)
+{
+    TakeStopSignals();
+    if (stream.State() != StreamState::Running || !sender.FadeOut(ms))
+        return false;
+    int64_t nextStatusNs = 0;
+    while (stream.State() == StreamState::Running) {
+        const int64_t now = NowNs();
+        if (!stream.FadesRunning() && sender.Drained(now))
+            return sender.Flushed(now);
+        if (now >= nextStatusNs) {
+            progress.Show(sender, stream.Stats(), now);
+            nextStatusNs = now + kStatusNs;
+        }
+        // The fade's end wakes no poll: look often.
+        struct pollfd stop = {StopFd(), POLLIN, 0};
+        const int ready = poll(&stop, 1, 10);
+        if (ready > 0)
+            return false;
+        // A new size is drawn at once.
+        if (ready < 0 && errno == EINTR && progress.StatusLine())
+            nextStatusNs = now;
+    }
+    return false;
+}
+
 // The summary: a line, or with --json one object (with the failure's keys
-// when the interface was lost at the end: `failure` not null).
+// when the interface was lost at the end: `failure` not null). `fadedOut`
+// tells whether the fade-out finished (null: none was asked for).
 void PrintSummary(const Sender& sender, bool open, const DmxStreamStats& st, double seconds, bool lost,
-                  bool json, const Json* failure)
+                  const bool* fadedOut, bool json, const Json* failure)
 {
     const double rateHz = seconds > 0 ? double(st.framesSent) / seconds : 0;
     if (!json) {
-        std::printf("%s in %.2f s (%.1f %ss/s%s), %s%s%s\n", Count(st.framesSent, sender.Noun()).c_str(), seconds,
+        const char* fadeOutText = "";
+        if (fadedOut)
+            fadeOutText = *fadedOut ? ", faded out" : ", fade-out not finished";
+        std::printf("%s in %.2f s (%.1f %ss/s%s), %s%s%s%s\n", Count(st.framesSent, sender.Noun()).c_str(), seconds,
                     rateHz, sender.Noun(), open ? "" : ("; the widget sends " + sender.WidgetRateText()).c_str(),
                     open ? (std::to_string(st.lateFrames) + " late, ").c_str() : "",
-                    Count(st.reconnects, "reconnect").c_str(), lost ? ", lost at the end" : "");
+                    Count(st.reconnects, "reconnect").c_str(), fadeOutText, lost ? ", lost at the end" : "");
         return;
     }
     Json doc;
@@ -552,6 +631,8 @@
     doc["reopen_failures"] = st.reopenFailures;
     doc["policy"] = PolicyName(st);
     doc["lost"] = lost;
+    if (fadedOut)
+        doc["faded_out"] = *fadedOut;
     if (failure)
         doc.update(*failure);
     PrintJson(doc);
@@ -584,13 +665,17 @@
     Progress progress(a.device, a.useStdin);
     const int64_t startNs = NowNs();
     SendLoop(a, stream, sender, progress, startNs);
+    // However the loop ended; its time counts in the summary's seconds.
+    const bool fadeOut = a.fadeOutMs >= 0;
+    const bool fadedOut = fadeOut && FadeOut(a.fadeOutMs, stream, sender, progress);
     const double seconds = double(NowNs() - startNs) / 1e9;
     const bool lost = stream.State() == StreamState::Lost;
     stream.Stop();
     progress.Clear();
     const std::string lostText = LostAtEndText(a.device);
     const Json failure = FailureJson(lostText, "lost", EXIT_LOST);
-    PrintSummary(sender, a.open, stream.Stats(), seconds, lost, a.json, lost ? &failure : nullptr);
+    PrintSummary(sender, a.open, stream.Stats(), seconds, lost, fadeOut ? &fadedOut : nullptr, a.json,
+                 lost ? &failure : nullptr);
     if (!lost)
         return EXIT_DONE;
     Error(lostText);
